The block tests check the words sent to the firmware, but not what the area holds afterwards. The scripted firmware answers reads from a formula and discards written data, so no test can show that a written image reads back, or that an unsent block 3 keeps its bytes. It also fails only before the first word, although the method runs once per word. Make the scripted firmware hold the area's bytes and able to fail part way. Cover write then read-back, block 3 left alone, and reads and writes that fail midway. Keep the existing checks.

The scripted firmware is good at one thing: it copies the words of each invocation before overwriting them, so a test can compare the exact parameters. What it lacks is any memory. A ReadByte word is answered with `(words[i] >> 8) ^ words[i]`, which depends on the word alone, and a WriteByte word is answered with 0 while its data byte goes nowhere.

As a result, the write tests stop at the parameter format. They can say that word 127 was 0xAB007F02, but not that byte 127 of the area is then 0xAB. A write followed by a read is the property the user of this code cares about, and it cannot be expressed, because the read would return the formula's value whatever was written before.

The second gap is in how failure is scripted. When `result` is not `AccessOk`, the invocation returns before the loop, so the words still hold the caller's parameters. The firmware interface runs the method once per word, so a real failure can arrive after some words are already answered. For a read that means good answers mixed with untouched parameters, and for a write it means that some bytes have already changed. Neither state can be produced today.

I give `RecordingFirmware` an `AreaImage` called `stored`, from which reads answer and into which writes go. The alternative would be a second fake next to the recording one, but then the word checks and the byte checks would run against different objects, and a test could not hold both to the same invocation. Extending the existing class keeps the recorded words and the resulting bytes side by side.

The initial content matters, because the existing read checks expect particular values. `patternImage` therefore sets each byte to its offset xor its block, which is the low byte of what the formula gives now. Take word 0x0102: the present line gives 0x0001 ^ 0x0102, which is 0x0103. The new line keeps the bits above the low byte, 0x0100, and puts in the stored byte, 1 ^ 2 = 3, so the answer is again 0x0103.

I could answer with the bare stored byte, and that would be closer to the interface, which reports `AccessOk` only for return values below 256. However, today's answers carry the offset above the low byte, and so they also check that the read reduces each answer to its low byte. A cleaner answer would quietly weaken that check, so I keep the upper bits and say so in the comment.

Now the write example. With word 0xAB007F02, the present code answers 0 and forgets 0xAB. A later read of word 0x7F02 gives 0x7F7D, whose low byte is 0x7D, the formula's value for that offset. With the new code the write puts 0xAB into `stored[127]` and still answers 0, and the later read gives 0x7FAB, so the image receives 0xAB.

Finding the stored byte for a word is the delicate part. I could search for the index whose `imageByteWord` matches, but the code under test probably builds its words with that same function, so a wrong offset there would cancel itself out. `storedByte` instead takes the block from the low byte and the offset from the next one, and applies the sizes 128 and 120 as literals. A word outside both blocks is reported with `ADD_FAILURE` and goes to a spare byte, so a stray address neither corrupts the array nor passes silently.

For failures I add `answeredBeforeFailure`, which defaults to 0. With a failing `result`, the loop handles at most that many words and then returns the result, and with `AccessOk` it handles all of them. The default keeps the tests that only set `result` on their present path, where no word is answered. The `std::min` with `count` keeps a large setting from running past the caller's array, and with the `std::copy_n` in `spliced` it is the reason for including `<algorithm>`.

The pattern never reaches 0x80, because the offsets stay below 128 and the xor touches only the two lowest bits. An image filled with 0xEE therefore differs from it at every position, and comparing whole images shows exactly how far a write went. `spliced` builds the expected image from the first bytes of one image and the rest of another, so each expectation states one boundary and needs no loop of its own.

The capacity table benefits directly. At present it reads into a zero image and writes that same image back, checking only return values and word counts. I add a check that the image holds the pattern for `readWords` bytes and zero after that, then write 0xEE and check that `stored` changed for `writtenWords` bytes only. For attributes 2 and 3 that means 248 bytes read and none changed, which backs the refusal with the area's content as well as the count.

The read-back test needs more than a constant fill, because swapped bytes would look alike. Its image runs from 255 down to 8, so no two bytes are equal. With block 3 at attribute 3 the whole image returns. At 2 the first 128 bytes are new and block 3 still reads as the pattern. At 1 block 3 is neither sent nor read, so the last 120 bytes of the read image stay at their initial zero.

The tests that fail midway pin down two different promises. After a failed read the caller's image must be exactly what it was, even if 247 of the 248 answers were good. After a failed write the function returns false, yet the bytes already sent are changed, and the test states this openly so that nobody takes false to mean an untouched area. I use 1, 128 and 247 answered words, which covers the start, the border between the blocks and the last possible stop.

I expect these cases to pass without touching the production code. The read already leaves its image alone when the invocation fails at once, and it probably checks the result before copying anything, so answers that arrived earlier should make no difference. The single-invocation rule of the interface also means that nothing is sent after the failure that could restore or extend a partial write. The recorded words and the comparisons on them stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the probe, read and write against a scripted firmware that stores each invocation's words
- * before overwriting them with answers. Tests set the attributes or the result, call the
- * functions, then compare the recorded words and the image. The capacity table feeds probed blocks
+ * Checks the probe, read and write against a scripted firmware that holds the area's bytes and
+ * stores each invocation's words before overwriting them with answers. Tests set the attributes or
+ * the result, call the functions, then compare the recorded words, the image and the bytes the
+ * firmware holds. The capacity table feeds probed blocks
  * into the read and write; the later tests build AreaBlocks by hand, so they do not depend on the
  * probe.
  */
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvelt {
 namespace {
 
-// Answers every word from a script and records what it was sent.
+// What the area holds before a test writes: each byte is its offset xor its block. No value
+// reaches 0x80, so a byte above that can only have been written.
+AreaImage patternImage() {
+  AreaImage image{};
+  for (int i = 0; i < kAreaSize; ++i) {
+    const int offset = i < 128 ? i : i - 128;
+    image[static_cast<size_t>(i)] = static_cast<uint8_t>(offset ^ (i < 128 ? 2 : 3));
+  }
+  return image;
+}
+
+AreaImage filledImage(uint8_t value) {
+  AreaImage image{};
+  image.fill(value);
+  return image;
+}
+
+// `rest` with its first `count` bytes taken from `first`.
+AreaImage spliced(const AreaImage& first, size_t count, AreaImage rest) {
+  std::copy_n(first.begin(), count, rest.begin());
+  return rest;
+}
+
+// Answers attributes from a script and bytes from the area it holds, and records what it was sent.
 class RecordingFirmware : public Firmware {
  public:
   struct Invocation {
@@ -24,6 +49,10 @@
   std::vector<Invocation> invocations;
   uint32_t attributes[2] = {3, 3};
   AccessResult result = AccessOk;
+  // With a failing result: how many words are still carried out before the failure.
+  size_t answeredBeforeFailure = 0;
+  // The area's 248 bytes: reads answer from them, writes change them.
+  AreaImage stored = patternImage();
   uint64_t calls = 0;
 
   uint64_t methodCalls() const override { return calls; }
@@ -32,20 +61,40 @@
     // Copied before the loop overwrites the caller's array, so tests see the parameters, not the
     // answers. Failed invocations are recorded too.
     invocations.push_back({method, std::vector<uint32_t>(words, words + count)});
-    if (result != AccessOk) return result;
-    for (size_t i = 0; i < count; ++i) {
+    // The method runs once per word, so a failure can come after some words are answered.
+    const size_t answered = result == AccessOk ? count : std::min(count, answeredBeforeFailure);
+    for (size_t i = 0; i < answered; ++i) {
       // Counts words, not invocations: a full read adds 248.
       ++calls;
       switch (method) {
         // There are two scripted attributes, so this method must not be sent more than two words.
         case FirmwareMethod::GetBlockAttribute: words[i] = attributes[i]; break;
-        // Makes the answer depend on the offset: 0x0102 gives 0x0103, stored as 3.
-        case FirmwareMethod::ReadByte: words[i] = (words[i] >> 8) ^ words[i]; break;
-        case FirmwareMethod::WriteByte: words[i] = 0; break;
+        // Only the low byte is the stored one. The offset stays above it, so the read has to take
+        // the low byte: with the initial pattern 0x0102 gives 0x0103, stored as 3.
+        case FirmwareMethod::ReadByte:
+          words[i] = (words[i] & ~0xFFu) | storedByte(words[i]);
+          break;
+        case FirmwareMethod::WriteByte:
+          storedByte(words[i]) = static_cast<uint8_t>(words[i] >> 24);
+          words[i] = 0;
+          break;
       }
     }
-    return AccessOk;
-  }
+    return result;
+  }
+
+ private:
+  // Takes the address from the word alone, not through imageByteWord, so a mistake there shows.
+  uint8_t& storedByte(uint32_t word) {
+    const uint32_t block = word & 0xFF;
+    const uint32_t offset = (word >> 8) & 0xFF;
+    if (block == 2 && offset < 128) return stored[offset];
+    if (block == 3 && offset < 120) return stored[128 + offset];
+    ADD_FAILURE() << "no byte at block " << block << ", offset " << offset;
+    return outside;
+  }
+
+  uint8_t outside = 0;  // stands in for a byte that neither block has
 };
 
 TEST(ProbeAreaBlocks, DerivesTheCapacityFromTheAttributes) {
@@ -83,7 +132,11 @@
     // Runs for unusable rows as well: the probe stored their attributes before returning false,
     // and the read and write refuse on those.
     EXPECT_EQ(readAreaBytes(firmware, blocks, image), c.readWords > 0);
+    EXPECT_EQ(image, spliced(patternImage(), c.readWords, AreaImage{}));
+    // Differs from every byte held, so the stored bytes show how far the write went.
+    image = filledImage(0xEE);
     EXPECT_EQ(writeAreaBytes(firmware, blocks, image), c.writtenWords > 0);
+    EXPECT_EQ(firmware.stored, spliced(image, c.writtenWords, patternImage()));
     // Stays 0 if no such invocation was recorded, which shows the refusal came before the firmware
     // was reached.
     size_t read = 0, written = 0;
@@ -144,6 +197,18 @@
   for (int i = kBlock2Size; i < kAreaSize; ++i) EXPECT_EQ(partial[static_cast<size_t>(i)], 0) << i;
 }
 
+TEST(ReadAreaBytes, KeepsTheImageWhenTheFirmwareFailsPartWay) {
+  for (size_t answered : {1u, 128u, 247u}) {
+    RecordingFirmware firmware;
+    firmware.result = AccessBadReturn;
+    firmware.answeredBeforeFailure = answered;
+    AreaImage image = filledImage(0xEE);
+    EXPECT_FALSE(readAreaBytes(firmware, AreaBlocks{3, 3, 248}, image)) << answered;
+    // The answers that did arrive must not reach the image either.
+    EXPECT_EQ(image, filledImage(0xEE)) << answered;
+  }
+}
+
 TEST(WriteAreaBytes, SendsEachByteInItsWord) {
   RecordingFirmware firmware;
   AreaImage image{};
@@ -160,10 +225,12 @@
   EXPECT_EQ(words[127], 0xAB007F02u);
   EXPECT_EQ(words[128], 0x01000003u);
   EXPECT_EQ(words[247], 0xFF007703u);
+  EXPECT_EQ(firmware.stored, image);
 
   RecordingFirmware failing;
   failing.result = AccessFailed;
   EXPECT_FALSE(writeAreaBytes(failing, AreaBlocks{3, 3, 248}, image));
+  EXPECT_EQ(failing.stored, patternImage());
 }
 
 // The check and the read-back compare as many bytes as the write sends.
@@ -177,8 +244,42 @@
     const AreaBlocks blocks{3, c.block3, 0};
     EXPECT_EQ(writtenByteCount(blocks), c.bytes) << int{c.block3};
     RecordingFirmware firmware;
-    ASSERT_TRUE(writeAreaBytes(firmware, blocks, AreaImage{}));
+    const AreaImage image = filledImage(0xEE);
+    ASSERT_TRUE(writeAreaBytes(firmware, blocks, image));
     EXPECT_EQ(firmware.invocations[0].words.size(), c.bytes) << int{c.block3};
+    // Block 3 keeps its bytes when it is not sent.
+    EXPECT_EQ(firmware.stored, spliced(image, c.bytes, patternImage())) << int{c.block3};
+  }
+}
+
+TEST(WriteAreaBytes, IsReadBackAsFarAsBlock3Allows) {
+  const struct {
+    uint8_t block3;
+    size_t written, read;
+  } cases[] = {{3, 248, 248}, {2, 128, 248}, {1, 128, 128}};
+  AreaImage image{};
+  // 255 down to 8: no two bytes are equal, so a byte that lands in another's place shows.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(255 - i);
+  for (const auto& c : cases) {
+    const AreaBlocks blocks{3, c.block3, 0};
+    RecordingFirmware firmware;
+    ASSERT_TRUE(writeAreaBytes(firmware, blocks, image));
+    AreaImage readBack{};
+    ASSERT_TRUE(readAreaBytes(firmware, blocks, readBack));
+    const AreaImage held = spliced(image, c.written, patternImage());
+    EXPECT_EQ(readBack, spliced(held, c.read, AreaImage{})) << int{c.block3};
+  }
+}
+
+// Returning false does not mean that nothing was written.
+TEST(WriteAreaBytes, LeavesTheBytesSentBeforeAFailureWritten) {
+  for (size_t answered : {1u, 128u, 247u}) {
+    RecordingFirmware firmware;
+    firmware.result = AccessBadReturn;
+    firmware.answeredBeforeFailure = answered;
+    const AreaImage image = filledImage(0xEE);
+    EXPECT_FALSE(writeAreaBytes(firmware, AreaBlocks{3, 3, 248}, image)) << answered;
+    EXPECT_EQ(firmware.stored, spliced(image, answered, patternImage())) << answered;
   }
 }
 
